The profile cases for the personal panel are weaker than they look. The guest case stores a nickname that must not appear but sets no head picture address, so a wrongly started download may have nothing to load. The cancellation case expects the link to be cleared without first storing a linked record, so a guest's record passes as well. No case changes the stored record between two openings. Please make those two cases conclusive, and cover a player who links, changes nickname or loses the link before opening the panel again.

The profile part of PersonalPanelTest rests on the record that SdkLocalCacal stores, and mainly on its wxLogined flag. A guest should see the id and the laid-out text 未授权微信, while a linked player should see the nickname and the downloaded head picture. The cases state this correctly, but two of them start from a record that cannot expose the mistake they are meant to catch.

The guest case copies original, sets wxLogined to false and stores the nickname 不该出现. That nickname makes the text check meaningful, because a panel that went by the stored name would show it. The picture check has no such bait. The case reads usericon->texture, runs 30 frames for the sake of a wrongly started download, and compares again. It never sets headimgurl, so the address is whatever original holds, which is probably empty when the world's player is not linked.

Suppose original holds the id 1001 and an empty headimgurl, and suppose the panel wrongly started a download whenever an address was stored. Under the present lines the texture stays the same, because there is no address to load, and the case passes. With a real address in the guest's record, the same faulty panel has a picture to load, and the comparison of the texture can notice it.

The cancellation case has a similar gap. After the failed attempt it expects wxLogined to be false, and its comment says that the bridge clears the flag at once. Nothing in the case sets the flag to true first. If original has wxLogined false, the check holds even if the bridge does nothing. If the record is stored with the flag true before the panel opens, the same check can only pass when something on the way has cleared it.

The third gap is about time. The guest case and the linked case each store one record and open the panel once. The player can link the account, change the nickname or lose the link during one run of the game, and the panel should then show the record as it is at the next opening. This matters for the picture in particular, because it is held in GameManager::WechatHeadIcon, which outlives a single panel.

I want both kinds of record to come from one place. Linked builds the record of a linked player from original, with a given nickname and the picture address that the linked case already uses. Guest takes that record and switches off only wxLogined. The two then differ in nothing but the flag and the nickname, so a guest case that fails points directly at a panel that ignores the flag. Setting headimgurl by hand in the guest case alone would also work, but the new cases need the same record, and copies of those assignments could drift apart.

The checks repeat as well, so I give them helpers. ExpectProfile compares the id line and the name line together. As a result the linked case now also checks the id, which it does not do today. The panel's header describes the profile as the id plus, after a link, the nickname and picture, so the id belongs to both kinds of player.

ShowsHeadPicture waits until WechatHeadIcon is set and the panel's texture is that same picture. The linked case currently waits for these in two steps, up to 10 seconds for the picture and then up to 5 for the panel. One wait of 15 seconds on both conditions keeps the total time and drops neither check. The null test inside it is necessary, because a panel whose texture is still null would otherwise count as equal to a missing picture. The case uses ASSERT_TRUE on the result, so it does not read the width of a picture that never arrived.

For a second opening I use ReopenWith. It closes the extra panels, waits until the panel is really gone, stores the new record and only then opens the panel. The order is important. GetUI finds a panel by name, so opening too early could return the old object with its old texts. Storing the record after the close also means that the old panel cannot be the one that reacts to it. I considered calling InitPanel again on the open panel, but that would test a path the player does not take and could add the button listeners twice.

The first new case goes from guest to linked to renamed. For the id 1001 the name line reads 用户昵称:未授权微信 first, then 用户昵称:农场主, then 用户昵称:新农场主, while the id line stays 玩家ID:1001. It expects the head picture on both linked openings. On the second of them WechatHeadIcon is already set, and I do not want to fix whether the panel reuses that picture or downloads it again. ShowsHeadPicture accepts both, since it only asks that the panel and GameManager agree on the picture.

The second new case removes the link. It opens the panel as a linked player, waits for the picture, keeps a copy of the pointer and reopens with the guest's record. The name line must go back to 未授权微信, and after 60 frames usericon->texture must differ from the kept picture. This covers a mistake that the guest case cannot see: its comparison starts only after the panel is shown, so a kept picture applied during the opening would be there on both sides of the comparison.

Both new cases clear WechatHeadIcon before they open the panel, as the linked case does, so a picture left by an earlier test cannot satisfy them. The kept pointer in the second one also holds the texture alive, so the final comparison does not depend on what GameManager does with its own pointer in the meantime.

In the cancellation case I store Linked before Open, and once the panel is shown I expect wxLogined to be still true. Without that expectation, a panel that cleared the flag merely by opening would make the later check pass for the wrong reason. The rest of the case keeps its steps, including the switch of account.delete to skip, which protects the player that the other tests share. The fixture should put the real record back afterwards, as the other cases that store a record already rely on.

Two assumptions need to be checked by running the suite. One is that the panel loads the picture only for a linked player, which its header and the guest case's own comment both suggest. The other is that a reopened panel starts again from its laid-out name text, which probably follows from each opening creating a new panel. If either expectation fails, it shows a real fault in what the player sees, and the failing line tells which opening is wrong.

@@ -1,6 +1,6 @@
 // The personal panel in the running game: the profile of a guest and of a WeChat player (the head
-// picture downloaded from the local server), the agreement addresses, the SDK's pages and the
-// account cancellation.
+// picture downloaded from the local server), also when the stored record changes between two
+// openings, the agreement addresses, the SDK's pages and the account cancellation.
 #include <fstream>
 
 #include "../production/GameWorld.h"
@@ -52,6 +52,42 @@
     EXPECT_TRUE(w.RunUntil([] { return UIManager::Instance()->IsShowPanel<PersonalPanel>(); }));
     return p;
   }
+  // The stored record of a linked player, whose head picture is on the local server.
+  SdkDataSet Linked(const std::string& nickname) const {
+    SdkDataSet r = original;
+    r.wxLogined = true;
+    r.nickname = nickname;
+    r.headimgurl = "https://" + AppConfig::Get().uri + "/avatar/farmer.png";
+    return r;
+  }
+  // A nickname and a picture address are present although the player is not linked, so a panel that
+  // went by them and not by wxLogined would give itself away.
+  SdkDataSet Guest() const {
+    SdkDataSet r = Linked("不该出现");
+    r.wxLogined = false;
+    return r;
+  }
+  // Waits until the old panel is gone before the record changes, so that only a new panel can show
+  // the new record.
+  PersonalPanel* ReopenWith(const SdkDataSet& record) {
+    w.CloseExtraPanels();
+    EXPECT_TRUE(w.WaitClosed(PersonalPanel::kPanelName));
+    SdkLocalCacal::Instance()->SetSdkData(record);
+    return Open();
+  }
+  void ExpectProfile(PersonalPanel* p, const std::string& name) {
+    EXPECT_EQ(p->mCtrl->userId_txt->GetText(), "玩家ID:" + original.id);
+    EXPECT_EQ(p->mCtrl->userName_txt->GetText(), "用户昵称:" + name);
+  }
+  // Waits for the head picture to be loaded and to be the one on the panel.
+  bool ShowsHeadPicture(PersonalPanel* p) {
+    return w.RunUntil(
+        [&] {
+          const auto icon = GameManager::Instance()->WechatHeadIcon;
+          return icon != nullptr && p->mCtrl->usericon->texture == icon;
+        },
+        15);
+  }
   // A file that does not exist yet reads as an empty string, so this can be polled before the
   // opener has run.
   std::string Opened() {
@@ -65,16 +101,10 @@
 };
 
 TEST_F(PersonalPanelTest, AGuestSeesOnlyThePlayerId) {
-  SdkDataSet r = original;
-  r.wxLogined = false;
-  // A nickname is present although the player is not linked, so the check below proves that the
-  // panel goes by wxLogined and not by whether a name is stored.
-  r.nickname = "不该出现";
-  SdkLocalCacal::Instance()->SetSdkData(r);
-  PersonalPanel* p = Open();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->mCtrl->userId_txt->GetText(), "玩家ID:" + r.id);
-  EXPECT_EQ(p->mCtrl->userName_txt->GetText(), "用户昵称:未授权微信");  // as laid out
+  SdkLocalCacal::Instance()->SetSdkData(Guest());
+  PersonalPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  ExpectProfile(p, "未授权微信");  // as laid out
   auto before = p->mCtrl->usericon->texture;
   // Gives a wrongly started download time to replace the picture before the texture is compared
   // again.
@@ -83,20 +113,50 @@
 }
 
 TEST_F(PersonalPanelTest, AWeChatPlayerSeesTheNicknameAndTheDownloadedHeadPicture) {
-  SdkDataSet r = original;
-  r.wxLogined = true;
-  r.nickname = "农场主";
-  r.headimgurl = "https://" + AppConfig::Get().uri + "/avatar/farmer.png";
-  SdkLocalCacal::Instance()->SetSdkData(r);
+  SdkLocalCacal::Instance()->SetSdkData(Linked("农场主"));
   // Cleared first, so that a picture found later must have been loaded by this test and is not
   // left from an earlier one.
   GameManager::Instance()->WechatHeadIcon = nullptr;
   PersonalPanel* p = Open();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->mCtrl->userName_txt->GetText(), "用户昵称:农场主");
-  ASSERT_TRUE(w.RunUntil([] { return GameManager::Instance()->WechatHeadIcon != nullptr; }, 10));
-  EXPECT_TRUE(w.RunUntil([&] { return p->mCtrl->usericon->texture == GameManager::Instance()->WechatHeadIcon; }, 5));
+  ExpectProfile(p, "农场主");
+  ASSERT_TRUE(ShowsHeadPicture(p));
   EXPECT_EQ(GameManager::Instance()->WechatHeadIcon->Width(), 132);
+}
+
+TEST_F(PersonalPanelTest, ALinkAndANewNicknameShowAtTheNextOpening) {
+  SdkLocalCacal::Instance()->SetSdkData(Guest());
+  GameManager::Instance()->WechatHeadIcon = nullptr;
+  PersonalPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  ExpectProfile(p, "未授权微信");
+
+  p = ReopenWith(Linked("农场主"));
+  ASSERT_NE(p, nullptr);
+  ExpectProfile(p, "农场主");
+  EXPECT_TRUE(ShowsHeadPicture(p));
+
+  // The picture is already loaded by now; the new panel must show it all the same.
+  p = ReopenWith(Linked("新农场主"));
+  ASSERT_NE(p, nullptr);
+  ExpectProfile(p, "新农场主");
+  EXPECT_TRUE(ShowsHeadPicture(p));
+}
+
+TEST_F(PersonalPanelTest, ALostLinkTakesTheNicknameAndTheHeadPictureAway) {
+  SdkLocalCacal::Instance()->SetSdkData(Linked("农场主"));
+  GameManager::Instance()->WechatHeadIcon = nullptr;
+  PersonalPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(ShowsHeadPicture(p));
+  // The picture outlives the panel, so a guest's panel could wrongly pick it up.
+  const auto kept = GameManager::Instance()->WechatHeadIcon;
+
+  p = ReopenWith(Guest());
+  ASSERT_NE(p, nullptr);
+  ExpectProfile(p, "未授权微信");
+  w.RunFrames(60);
+  EXPECT_NE(p->mCtrl->usericon->texture, kept);
 }
 
 TEST_F(PersonalPanelTest, AgreementAddressesComeFromTheSdkAndOpenInTheBrowser) {
@@ -169,8 +229,11 @@
 
 TEST_F(PersonalPanelTest, ACancellationTheSdkConfirmsEndsTheGameAFailedOneKeepsItRunning) {
   w.StandIn("account.delete", "skip");  // this world's player serves the other tests
-  PersonalPanel* p = Open();
-  ASSERT_NE(p, nullptr);
+  // A guest's record would pass the check for the cleared link without any cancellation.
+  SdkLocalCacal::Instance()->SetSdkData(Linked("农场主"));
+  PersonalPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(SdkLocalCacal::Instance()->GetSdkData().wxLogined);  // opening alone keeps the link
   w.StandIn("page.cancleAccount", "fail");
   const size_t clicks = w.EventCount("user_information_logout_click");
   ASSERT_TRUE(Click(p->mCtrl->deleteAccount_btn.Get()));
@@ -182,7 +245,8 @@
   // The same object is still open, which lets the second attempt below click the same button
   // again.
   EXPECT_EQ(UIManager::Instance()->GetUI<PersonalPanel>(), p);
-  EXPECT_FALSE(SdkLocalCacal::Instance()->GetSdkData().wxLogined);  // the bridge clears it at once
+  // True before the click; the bridge clears it at once, whatever the SDK answers.
+  EXPECT_FALSE(SdkLocalCacal::Instance()->GetSdkData().wxLogined);
 
   w.StandIn("page.cancleAccount", "success");
   // Now the SDK confirms, and the quit request is the sign that the game ends. TearDown clears it,
